Saving an object to a path depends on the permission bits that the umask leaves on the new file. If the umask takes the owner's read or write bit, an ordinary save by an unprivileged process fails with "Cannot write file" or "Cannot open file", although creating the file succeeded. Such saves should succeed and leave a file with exactly the mode a plain create gives. Once the temporary file exists, writing it and forcing it to the disk should not depend on opening it again. Messages, the handling of devices and pipes, secret-file modes and cleanup after a failure should stay as they are.

A save to a regular file currently opens its temporary three times. `createTemporaryBeside` creates it with `O_WRONLY | O_CREAT | O_EXCL` and closes the descriptor at once. `saveToFile` then opens it by name through a `std::ofstream`, and `syncToDisk` finally opens it a third time with `O_RDONLY` in order to call `fsync`. The first open is the one that proves the directory takes the file. The other two only regain access that the process already had.

The later opens are where the umask matters. The mode passed to the first `open` limits later opens of the file, not the descriptor that this call returns. A process can therefore create a file with no owner permissions at all and still write it through the creating descriptor. Closing that descriptor gives the right away, and the next open is judged by the mode bits the umask left.

Take a process without root privileges, a umask of 0400 and a default save to `key.bin`. The create asks for 0666 and gets 0266. The `std::ofstream` opens, because the owner may still write, and the whole record is written. Then `syncToDisk` asks for `O_RDONLY`, is refused and returns false, so the caller gets "Cannot write file key.bin", although every byte was accepted.

With a umask of 0200 the mode becomes 0466 and the failure comes earlier. The `std::ofstream` cannot be opened for writing, so the `is_open` check in `writeAndClose` throws "Cannot open file key.bin". In both cases the message points at the disk or the path, while the cause is that the code locked itself out of its own file. Saves with `FileAccess::OwnerOnly` escape this, because `fchmod` sets exactly 0600 before the descriptor is closed.

Permissions are not the only thing that can go wrong in the later opens. Each one needs a free descriptor, so a process near its limit can finish writing a large key and then lose the save only because `syncToDisk` cannot open the file. A write-back error is also best collected on the descriptor that did the writing. How reliably a descriptor opened afterwards sees such an error depends on the system, so I treat that as a further benefit and not as the main reason.

The remedy is to keep the creating descriptor until the file is synced. `createTemporaryBeside` hands it back through a `descriptor` parameter next to the path, and closes it itself only when `fchmod` fails. The standard library offers no portable way to build a `std::ofstream` on an existing descriptor, so I need a small stream buffer, `DescriptorBuffer`, that owns the descriptor and writes through it. The `write` callback takes a `std::ostream &`, so callers do not have to know about it.

I consider two cheaper ways and reject both. Keeping the first descriptor only for `fsync` would cure the 0400 case, but the `std::ofstream` would still fail under 0200. Creating every file as 0600 and widening it at the end would require knowing the umask, and the portable call for reading it also sets it. That would briefly change the mode of files created by other threads. Writing through the original descriptor needs neither trick, and the kernel applies the umask exactly once.

The buffer holds 16384 bytes, so small fields do not each cost a system call. Suppose a record consists of one byte followed by a block of 20000 bytes. The byte is buffered, the block does not fit in the remaining 16383 bytes, so the byte is written out, and the block then goes straight to the file because it is at least as large as the buffer. With two blocks of 10000 bytes, the second forces the first out and then waits in the buffer for the flush.

Short writes and interruptions need care now that `::write` is called directly. `writeAll` continues after a partial write, repeats a call that ended with `EINTR`, and regards any other error, or a write of zero bytes, as failure. It remembers the failure in `failed_`, so a later flush cannot report success after bytes have been lost. A refused block makes `xsputn` return 0, which cereal, as far as I know, turns into its own exception. That exception is still translated to "Cannot write file" followed by the path.

A file stream also supports `tellp` and `seekp`, and a callback may legitimately use them on the stream it gets. The archives that the `Serialize::save` templates create probably only append, but I do not want to withdraw an ability silently. `seekoff` therefore empties the buffer and calls `lseek`, and `seekpos` goes through `seekoff`. Both return the usual invalid position when the flush or the seek fails.

`writeAndClose` currently combines the open check, the writing and the close for a `std::ofstream`. Only the middle part suits both kinds of stream, so it becomes `writeAndFlush` on a `std::ostream`. The branch for devices and pipes keeps its `std::ofstream` and carries out the open check and the checked close itself. A pipe or `/dev/null` thus gets its bytes in the same way as today, with the same two messages for a failed open and a failed write.

For the temporary, `syncAndClose` replaces `syncToDisk`. It empties the buffer, calls `fsync` and closes the descriptor, and it returns false if any of these steps fails, which leads to the same "Cannot write file" message. `cleanup` is declared before `buffer`, so when the callback throws, the descriptor is closed first and the temporary is removed after that. The rename still happens only after a successful sync and close, so a failed write never replaces the previous file.

Under the new lines the first example succeeds. With umask 0400 the record is written and synced through the creating descriptor, and `key.bin` ends up with mode 0266. With umask 0200 it ends up with 0466. Those are odd modes, but they are exactly what a plain create gives, which is what the header of `saveToFile` promises for `FileAccess::Default`. A user with such a umask may be unable to load the file afterwards, and that is the umask's doing, not the save's.

A test should run without root privileges, since root passes the permission checks and would hide the problem. It should save under umasks 0400 and 0200, check the resulting modes 0266 and 0466, restore read permission and compare the contents with a save under an ordinary umask. Further cases worth pinning down are a record larger than 16384 bytes, a callback that uses `tellp` and `seekp`, and a callback that throws halfway, after which the old file must be intact and no temporary may remain. A write to `/dev/full` should still report "Cannot write file /dev/full".

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <streambuf>
 #include <system_error>
 
 #include <fcntl.h>
@@ -76,9 +77,12 @@
 // Creates a new empty file in the directory of `target` under a name no other
 // writer uses (exclusive creation; the process id and a counter keep the
 // attempts apart) and returns its path, or an empty path when the directory
-// does not take one. The name starts with a dot and ends in ".tmp".
+// does not take one. The name starts with a dot and ends in ".tmp". With a
+// path, `descriptor` is the one the file was created with, open for writing;
+// the caller closes it.
 std::filesystem::path createTemporaryBeside(const std::filesystem::path &target,
-                                            Serialize::detail::FileAccess access) {
+                                            Serialize::detail::FileAccess access,
+                                            int &descriptor) {
     static std::atomic<std::uint64_t> counter{0};
     const std::string stem = kTemporaryPrefix + std::to_string(::getpid()) + "-";
     const bool ownerOnly = access == Serialize::detail::FileAccess::OwnerOnly;
@@ -93,10 +97,11 @@
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               ownerOnly ? 0600 : 0666);
         if (fd >= 0) {
-            const bool moded = !ownerOnly || ::fchmod(fd, 0600) == 0;
+            if (!ownerOnly || ::fchmod(fd, 0600) == 0) {
+                descriptor = fd;
+                return candidate;
+            }
             ::close(fd);
-            if (moded)
-                return candidate;
             std::error_code ignored;
             std::filesystem::remove(candidate, ignored);
             break;
@@ -107,16 +112,88 @@
     return {};
 }
 
-// Forces the file's data to the disk, so that a power loss after the rename
-// cannot leave an empty file. Returns false when the system refuses.
-bool syncToDisk(const std::filesystem::path &path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
+// A stream buffer that writes to an open descriptor and owns it: a file is
+// written, synced and closed through the descriptor it was created with,
+// whatever mode the umask left it. A failed write is final: every later flush
+// fails too.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) {
+        setp(bytes_, bytes_ + sizeof(bytes_));
+    }
+    ~DescriptorBuffer() override {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    DescriptorBuffer(const DescriptorBuffer &) = delete;
+    DescriptorBuffer &operator=(const DescriptorBuffer &) = delete;
+
+    // Forces the file's data to the disk, so that a power loss after the
+    // rename cannot leave an empty file, and closes the descriptor. Returns
+    // false when the system refuses any of it.
+    bool syncAndClose() {
+        const bool synced = sync() == 0 && ::fsync(descriptor_) == 0;
+        const bool closed = ::close(descriptor_) == 0;
+        descriptor_ = -1;
+        return synced && closed;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (sync() != 0)
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char *bytes, std::streamsize count) override {
+        if (count > epptr() - pptr()) {
+            if (sync() != 0)
+                return 0;
+            // A block as large as the buffer gains nothing from a copy.
+            if (count >= epptr() - pptr())
+                return writeAll(bytes, count) ? count : 0;
+        }
+        traits_type::copy(pptr(), bytes, static_cast<std::size_t>(count));
+        pbump(static_cast<int>(count));
+        return count;
+    }
+    int sync() override {
+        const bool written = writeAll(pbase(), pptr() - pbase());
+        setp(bytes_, bytes_ + sizeof(bytes_));
+        return written ? 0 : -1;
+    }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode) override {
+        if (sync() != 0)
+            return pos_type(off_type(-1));
+        const int whence = from == std::ios_base::beg   ? SEEK_SET
+                           : from == std::ios_base::cur ? SEEK_CUR
+                                                        : SEEK_END;
+        return pos_type(off_type(::lseek(descriptor_, offset, whence)));
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    bool writeAll(const char *bytes, std::streamsize count) {
+        while (!failed_ && count > 0) {
+            const ssize_t written = ::write(descriptor_, bytes, static_cast<std::size_t>(count));
+            if (written > 0) {
+                bytes += written;
+                count -= written;
+            } else if (written == 0 || errno != EINTR) {
+                failed_ = true;
+            }
+        }
+        return !failed_;
+    }
+
+    int descriptor_;
+    bool failed_ = false;
+    char bytes_[16384];
+};
 
 // Best effort: makes the rename itself durable.
 void syncDirectory(const std::filesystem::path &directory) {
@@ -146,12 +223,9 @@
     std::filesystem::path path_;
 };
 
-// Writes `write`'s bytes to an opened stream, then flushes, closes and checks
-// it.
-void writeAndClose(std::ofstream &file, const std::string &path,
+// Writes `write`'s bytes to an opened stream, then flushes and checks it.
+void writeAndFlush(std::ostream &file, const std::string &path,
                    const std::function<void(std::ostream &)> &write) {
-    if (!file.is_open())
-        throw RuntimeException(Serialize::kCannotOpenFile + path);
     try {
         write(file);
     } catch (const cereal::Exception &) {
@@ -160,7 +234,6 @@
     }
     // Buffered bytes reach the file only here; a full disk shows now.
     file.flush();
-    file.close();
     if (file.fail())
         throw RuntimeException(Serialize::kCannotWriteFile + path);
 }
@@ -238,21 +311,27 @@
         // A device or a pipe (/dev/null, a FIFO) takes the bytes as they
         // come; replacing it by a file would be wrong.
         std::ofstream file(target, std::ios::binary | std::ios::out);
-        writeAndClose(file, path, write);
+        if (!file.is_open())
+            throw RuntimeException(kCannotOpenFile + path);
+        writeAndFlush(file, path, write);
+        file.close();
+        if (file.fail())
+            throw RuntimeException(kCannotWriteFile + path);
         return;
     }
     if (target.has_filename())
         removeStaleTemporaries(target.parent_path());
+    int descriptor = -1;
     const std::filesystem::path temporary =
-        target.has_filename() ? createTemporaryBeside(target, access) : std::filesystem::path();
+        target.has_filename() ? createTemporaryBeside(target, access, descriptor)
+                              : std::filesystem::path();
     if (temporary.empty())
         throw RuntimeException(kCannotOpenFile + path);
     RemoveUnlessKept cleanup(temporary);
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::out);
-        writeAndClose(file, path, write);
-    }
-    if (!syncToDisk(temporary))
+    DescriptorBuffer buffer(descriptor);
+    std::ostream file(&buffer);
+    writeAndFlush(file, path, write);
+    if (!buffer.syncAndClose())
         throw RuntimeException(kCannotWriteFile + path);
     std::filesystem::rename(temporary, target, error);
     if (error)
